When the keyboard column is zoomed in, or is simply short, it can show a stretch of keys that contains neither a C nor the scale root. No key then shows a readable name, and the user cannot tell which octave is in view. The same happens when the only named key is cut off by the top or bottom edge. In these cases the column should name one other key that is entirely in view, and that name should move as little as possible during scrolling. Existing names, and rows too small for names, should stay as they are.

The label rule in visibleRows() looks at one row at a time. If labels is true, a row whose pitch class is 0 gets its keyName(), and a row that is the scale root gets its name with boldLabel set. Any other row leaves with an empty label, and nothing checks afterwards whether the finished list contains a name at all. That is harmless while at least one C is always on screen, but the rule does not guarantee it.

Two neighbouring Cs have eleven keys between them, so a view that shows fewer than twelve rows can fall entirely between them. Take noteHeight 48, scrollOffsetY 0, a height of 300 and the scale assist off. The full keyboard has pitch 127 at the top, so the rows start at y = 0, 48, 96 and so on, down to pitch 121 at y = 288. The nearest C is pitch 120 at y = 336, below the view. Under the present lines every one of those rows has an empty label, and the column is a set of anonymous keys.

There is a less obvious variant. visibleRows() is declared to return the rows that meet 0...height, so a row that is mostly outside still comes back, with its label. With the same sizes and scrollOffsetY 376, pitch 120 lies at y = -40 and only its lowest 8 points are in view. The present lines give it the label C9, but most of that row is cut away and the name is probably unreadable. Counting labels in the list is therefore not enough. What matters is whether a named row lies whole inside the view.

I will keep the existing rule and add a substitute after it. While the rows are built, a flag records whether any named row satisfies y >= 0 and y + noteHeight <= height. If labels are on and the flag is still false after the loop, one of the whole rows gets its name. The decision has to wait until the loop ends, because a C or a root may still come further down.

The simplest candidate would be the topmost whole row, but then the name would jump to the next key each time a row scrolls past the edge, which is restless and hard to read. I prefer a fixed ranking by pitch class, because the name then stays on the same key for as long as that key is whole and is the best one available. The ranking puts naturals before sharps and, within each group, keys near the middle of the octave before keys near a C. Keys in the middle stay in view longest while both Cs are outside.

The effect is easy to check. If six rows are whole and contain no C, the lowest of them can be any pitch class from 1 to 6. For 1 to 5 the group contains F, which has the best rank after C, so F is named. Only the group from F♯ to B has to use G. Scrolling through the whole gap between two Cs therefore changes the substitute very little.

In the first example the whole rows are pitches 127 to 122, since pitch 121 ends at 336 and is cut by the edge at 300. Pitch 125 is an F, so it is labelled F9 at y = 96, and the other rows stay without a name. In the second example C9 keeps its label on the cut row. The whole rows are pitches 119 to 114, and because F at pitch 113 ends at 344, the substitute goes to pitch 115, G8, at y = 200.

I considered naming every natural key once the rows are tall enough. That would also solve the orientation problem, but it would change what the column looks like at sizes where a C is perfectly readable. It would also need a second height threshold that nothing in the present code suggests. One name, given only when no other readable one exists, is the smaller change. For callers the only difference is that a row that is neither a C nor a root may now carry a label.

I also considered avoiding keys outside the scale when choosing the substitute. The obvious way would be to read row.kind, but Held takes priority over OutOfScale there. Pressing a key could then change its rank and move the name while the key is held down. Ranking by pitch alone keeps the result independent of highlighted, which I value more. The substitute leaves boldLabel false, because that flag is reserved for the root's name.

The label block needs a small rearrangement so that the flag is set in one place for both cases. A C gets a plain label even when it is also the root, and a root that is not a C gets a bold one. I will fold the two branches into a single condition with boldLabel set to true exactly when the row is not a C, which gives the same results. Because every C and every root is named before the substitute is considered, a whole row can only be chosen if it has no label yet, so no name or bold flag is overwritten.

Some boundary cases follow from the conditions. Below a noteHeight of 10, labelPointSize() returns nothing, labels is false, and the substitute is skipped too. If the view is so short that no row is whole, there is no candidate and the result is what it is today. In collapsed rows, two keys of the same pitch class could in principle both be whole without a named row; the comparison is strict, so the upper one wins. If the collapsed rows in view are all sharps, the sharps still have ranks and one of them is named.

The substitute lookup goes through the finished rows once more, and only when nothing readable was named. There are at most 128 rows on the full keyboard, so I see no reason to merge it into the main loop, where it would obscure the ordinary rule. The view already iterates over visibleRows() and asks for labelPointSize() separately, so it should draw the extra name like any other; that it draws every non-empty label is probable but worth checking.

A test should pin both examples: F9 as the only label at offset 0, and C9 together with G8 at offset 376, with boldLabel false on the substitutes. It should also check that a view with a whole C gets no extra name, that a whole root suppresses the substitute in the same way, and that rows below 10 stay without labels. A last case can pass the substitute's own pitch as highlighted and expect the same label, because that protects the independence from held keys.

@@ -3,6 +3,9 @@
  * displayedPitches() fixes the order from top to bottom, and visibleRows() turns each index into a
  * y using noteHeight and scrollOffsetY before adding colour and label. pitchAt() inverts the same
  * arithmetic, so a change to the row geometry has to be made in both.
+ *
+ * Every C and every root of the scale assist is named. When no such row lies whole inside the
+ * column, visibleRows() names one other key, so that a zoomed-in column still tells its octave.
  */
 #include "editor/canvas/keyboard_column_layout.h"
 
@@ -10,6 +13,7 @@
 #include "model/scale_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvel {
@@ -27,6 +31,50 @@
 {
     // Integer division toward zero, as the names elsewhere: pitch 0 is C-1.
     return pitch / 12 - 1;
+}
+
+bool liesWhole(double y, double noteHeight, double height)
+{
+    // Stricter than being visible: a row that an edge cuts may show only a part of its name.
+    return y >= 0.0 && y + noteHeight <= height;
+}
+
+// The order in which keys are taken for the substitute name; the lowest rank wins. Naturals come
+// before sharps, and within each group the keys near the middle of the octave come first, since
+// they stay in view longest while both neighbouring Cs are outside. The rank depends on the pitch
+// alone, so the name stays on its key during scrolling and does not move when a key is held.
+int substituteLabelRank(int pitch)
+{
+    static constexpr std::array<int, 12> ranks = {
+        0,  // C, which has a name of its own whenever it is whole
+        11, // C♯
+        5,  // D
+        9,  // D♯
+        3,  // E
+        1,  // F
+        7,  // F♯
+        2,  // G
+        8,  // G♯
+        4,  // A
+        10, // A♯
+        6,  // B
+    };
+    return ranks[static_cast<std::size_t>(pitchClass(pitch))];
+}
+
+// The index of the row to name when no C or root can be read; none if no row lies whole.
+std::optional<qsizetype> substituteLabelIndex(const QList<KeyboardColumnLayout::Row> &rows, double noteHeight,
+                                              double height)
+{
+    std::optional<qsizetype> best;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!liesWhole(rows[i].y, noteHeight, height))
+            continue;
+        // Strictly lower, so that of two keys of the same pitch class the upper one is named.
+        if (!best || substituteLabelRank(rows[i].pitch) < substituteLabelRank(rows[*best].pitch))
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -59,6 +107,8 @@
     const bool scaleOn = scaleAssist.mode != ScaleAssistMode::Off;
     const QList<int> &classes = pitchClasses(scaleAssist.scaleType);
     const bool labels = labelPointSize().has_value();
+    // Whether a C or a root is named on a row that no edge cuts.
+    bool labelInView = false;
     QList<Row> rows;
     for (qsizetype i = 0; i < pitches.size(); ++i) {
         const double y = static_cast<double>(i) * noteHeight - scrollOffsetY;
@@ -80,15 +130,22 @@
             row.kind = Kind::OutOfScale;
         else if (root)
             row.kind = Kind::Root;
-        if (labels) {
-            if (pitchClass(row.pitch) == 0) {
-                row.label = keyName(row.pitch);
-            } else if (root) {
-                row.label = keyName(row.pitch);
-                row.boldLabel = true;
-            }
+        const bool isC = pitchClass(row.pitch) == 0;
+        if (labels && (isC || root)) {
+            row.label = keyName(row.pitch);
+            // A C keeps its plain name even when it is the root.
+            row.boldLabel = !isC;
+            labelInView = labelInView || liesWhole(y, noteHeight, height);
         }
         rows.append(row);
+    }
+    // Only now is it certain that no C or root can be read. A whole row has no name yet in that
+    // case, so nothing is overwritten; the name stays plain, as bold marks the root.
+    if (labels && !labelInView) {
+        if (const std::optional<qsizetype> index = substituteLabelIndex(rows, noteHeight, height)) {
+            Row &row = rows[*index];
+            row.label = keyName(row.pitch);
+        }
     }
     return rows;
 }
@@ -102,6 +159,7 @@
 
 std::optional<double> KeyboardColumnLayout::labelPointSize() const
 {
+    // Smaller rows have no names at all, the substitute of visibleRows() included.
     if (noteHeight < 10.0)
         return std::nullopt;
     // Rows of 10 give 8 points; from 11 upwards the size stays at 9.
